When a comparison includes several products that cannot be loaded, `computeVersus` names just the first of them. The user corrects that code, runs the comparison again and only then learns about the next one, which is tedious with up to eight products.

We want a single refusal that names every such product, with the unknown codes kept apart from the products without a usable index. It should still be a `Refusal` of kind `NoData`. When only one product is at fault, the message must read exactly as it does today, also in the risk-free rate's note.

Today `load` handles one product and throws as soon as something is wrong with it. A code missing from `TabProdotti` gives "prodotto sconosciuto: " followed by the code, and an empty list of usable points gives "nessun indice per il prodotto " followed by the code. `computeVersus` calls it in a loop, so the first exception leaves the loop and the products after it are never examined. The message is therefore correct but incomplete whenever a second product is also at fault.

Take a request for AAA, X1 and X2, where AAA is fine and the other two are not in the table. The present lines give "prodotto sconosciuto: X1", and X2 comes up only on the next attempt. With the new lines the message is "prodotti sconosciuti: X1, X2". If X1 is unknown and B2 is listed but has no usable index, today's answer is again only "prodotto sconosciuto: X1". The new one is "prodotto sconosciuto: X1; nessun indice per il prodotto B2".

The smallest solution would keep `load` as it is, catch each `Refusal` in the loop and join the `what()` texts. I decide against it because four mistyped codes would repeat "prodotto sconosciuto" four times, and because it uses exceptions to collect an outcome the loop expects. I prefer to separate finding a product from refusing it. `findProduct` returns `std::nullopt` for an unlisted code and a `Loaded` with empty `points` for a product without a usable index. `loadAll` sorts the codes into the two groups and throws once, after it has looked at every product.

A small helper, `named`, builds each group's text, with one wording for a single code and another for several. The singular wordings are the two strings used now, so a comparison with exactly one bad product produces the same message as before. The code's spelling also follows the present rule: an unknown product appears as the caller's trimmed code, while a product without an index appears as the table row spells it. Unknown codes always come first, whatever their place in the request, and within a group the codes keep the order asked for.

The risk-free rate uses `load` too, and turns a `Refusal` into `rate.note`. I don't want a second loading function that throws the same two texts, so that call passes a list of one to `loadAll` and moves the single element out. Calling `front()` is safe there, because `loadAll` either throws or returns one entry for each product it was given. With one code only the singular wording can appear, so the note reads as it does now.

One consequence needs stating. Since the loop no longer stops at the first bad product, the later ones are now read as well. If one of those reads fails with a storage error, that error reaches the caller in place of the refusal that would have come first. I think that is right, because a storage failure means the list of bad products cannot be completed. The extra reads happen only for a request that is going to be refused, and a request has at most eight products, so the databases are held only a little longer in that case.

The refusal keeps the kind `NoData`, so a caller that branches on `kind()` needs no change. The command line and the comparison window both call `computeVersus` and probably show `what()` as it stands, though I still have to check that a longer message fits in the window. When every product loads, `loadAll` returns them in the order asked for, and `sharedHistory` receives the same vector as today. The comment above `computeVersus` says that the first product that cannot be loaded ends the call, so it has to change too.

Tests should pin down two unknown codes in one message, an unknown code together with a product without an index, and two products without an index, which gives the plural "nessun indice per i prodotti ". Another case should put the product without an index before the unknown one, to fix the order of the groups. A single bad product should be compared against the full present text, both through `computeVersus` and through the risk-free note.

@@ -45,21 +45,53 @@
          platform::formatDate(points.back().date);
 }
 
-// The product's row in TabProdotti and its usable points; a product the suite does not list,
-// or without a usable index, is refused.
-Loaded load(indexdata::IndexLookup& lookup, const std::string& product) {
+// The product's row in TabProdotti and its usable points, left empty when it has no usable
+// index; nullopt for a product the suite does not list.
+std::optional<Loaded> findProduct(indexdata::IndexLookup& lookup, const std::string& product) {
   const std::string code = indexdata::trimBlanks(product);
   const auto rows = lookup.dataDb().snapshot(
       "SELECT Codice, Descrizione FROM TabProdotti WHERE Codice = ?1", {code});
-  if (rows.empty()) throw Refusal(Refusal::Kind::NoData, "prodotto sconosciuto: " + code);
+  if (rows.empty()) return std::nullopt;
   // The code shown later comes from the table row, not from the caller's spelling.
   Loaded loaded{indexdata::trimBlanks(platform::valueText(rows.front().at(0))),
                 indexdata::trimBlanks(platform::valueText(rows.front().at(1))),
                 {}};
   // Reads the series with the FirstUseful start rule and keeps only its usable points.
   loaded.points = risk::IndexSeries::read(lookup, code, statind::StartRule::FirstUseful).usable();
-  if (loaded.points.empty())
-    throw Refusal(Refusal::Kind::NoData, "nessun indice per il prodotto " + loaded.code);
+  return loaded;
+}
+
+// The codes, separated by commas, after the wording for one of them or for several.
+std::string named(const std::vector<std::string>& codes, const std::string& one,
+                  const std::string& several) {
+  std::string text = codes.size() == 1 ? one : several;
+  for (std::size_t i = 0; i < codes.size(); ++i) text += (i > 0 ? ", " : "") + codes[i];
+  return text;
+}
+
+// Every product, in the order given. Those the suite does not list and those without a usable
+// index are refused together, the unlisted ones first: "prodotti sconosciuti: A, B; nessun indice
+// per il prodotto C".
+std::vector<Loaded> loadAll(indexdata::IndexLookup& lookup,
+                            const std::vector<std::string>& products) {
+  std::vector<Loaded> loaded;
+  std::vector<std::string> unknown, withoutIndex;
+  for (const std::string& product : products) {
+    std::optional<Loaded> found = findProduct(lookup, product);
+    if (!found)
+      unknown.push_back(indexdata::trimBlanks(product));
+    else if (found->points.empty())
+      withoutIndex.push_back(found->code);
+    else
+      loaded.push_back(std::move(*found));
+  }
+  std::string reasons;
+  if (!unknown.empty())
+    reasons = named(unknown, "prodotto sconosciuto: ", "prodotti sconosciuti: ");
+  if (!withoutIndex.empty())
+    reasons += (reasons.empty() ? "" : "; ") + named(withoutIndex, "nessun indice per il prodotto ",
+                                                     "nessun indice per i prodotti ");
+  if (!reasons.empty()) throw Refusal(Refusal::Kind::NoData, reasons);
   return loaded;
 }
 
@@ -165,7 +197,7 @@
   rate.product = indexdata::trimBlanks(code);
   Loaded loaded;
   try {
-    loaded = load(lookup, rate.product);
+    loaded = std::move(loadAll(lookup, {rate.product}).front());
   } catch (const Refusal& refusal) {
     rate.note = refusal.what();
     return rate;
@@ -233,14 +265,13 @@
 }
 
 // Parameters are checked before any database access. The read scope and the index-table hold last
-// until the function returns, so every product is read under them. The first product that cannot
-// be loaded ends the call with its Refusal.
+// until the function returns, so every product is read under them. Products that cannot be loaded
+// end the call with one Refusal that names them all.
 VersusResult computeVersus(indexdata::IndexLookup& lookup, const VersusParams& params) {
   checkParams(params);
   platform::Database::ReadScope dataScope(lookup.dataDb());
   const auto indexHold = lookup.indexTable().hold();
-  std::vector<Loaded> loaded;
-  for (const std::string& product : params.products) loaded.push_back(load(lookup, product));
+  const std::vector<Loaded> loaded = loadAll(lookup, params.products);
   VersusResult result;
   // The period asked for is resolved within the shared history.
   std::tie(result.sharedFirst, result.sharedLast) = sharedHistory(loaded);
